The platform's Yes/No question with a warning sign guards steps that replace or lose something, yet it has no test of its own. If its default slipped to "Да", an absent-minded Enter could confirm such a step, and no test would point at the question itself. Please cover it on both platforms. On the real one, check the warning icon, the default button, and the answers given by Enter, Esc, "Да" and "Нет". On the scripted one, check that a queued Yes means true, that No and Cancel mean false, and that the prompt is logged as a question.

`TPlatform` offers two similar services. `Confirm` returns a `TAnswer`, with Yes as the default button and Esc answering Cancel. `Question` returns a bool, shows a warning sign, and makes No both the default and the answer to Esc. The test class declares `qtConfirm_data` and `qtConfirm` and then goes straight on to `withExtension_data`, so the second service has no slot beside the first. The scripted slots have the same gap: there is a test for dialogs and one for leftovers, but none that asks a question.

The gap matters because the safe behaviour of `Question` is the opposite of `Confirm`'s. The two are probably built from similar message box code, so a default copied from one to the other is an easy mistake to make. The replace question of the save dialog probably goes through similar code too, but a test that only clicks a named button there says nothing about what Enter does. I want a failure that names the question directly.

For the real platform I follow the pattern this class already uses for modal boxes: a `ModalSequence` with one step, built before the blocking call, and data rows that name the action. The step casts the modal widget to `QMessageBox`, reads the icon and the default button's text, and then acts. Reading has to come first because the action closes the box. Adding a column to `qtConfirm` instead would mix two return types and two different defaults in one function, and its rows would become harder to read.

The row "Enter takes the default" shows the point best. Today no slot presses Enter on this box, so a version of `Question` that made "Да" the default would return true and this suite would have no direct check against it. With the new row, `QTest::keyClick` sends `Qt::Key_Return`, the expected answer is false, and the separate comparison of `defaultButton` with "Нет" explains why. In the same way, the row "Да" expects true, which keeps an implementation that always answers false from passing.

Three of the four rows expect false, so the bool alone cannot tell a real answer from a box that was merely closed by the driver. That is why I also compare `sequence.Done()` with 1 and `sequence.Extra()` with 0, and why the icon and the default button are checked in every row. If the modal widget is not a message box, the step returns early, `warning` stays false and the test fails. If a button text is not found, the step clicks nothing, the sequence eventually closes the box as an extra window, and `Extra()` is no longer 0.

On the scripted platform the rule is different: `Question` takes its answer from the confirmation queue, where Yes is true and anything else is false. A test author can therefore queue `TAnswer::Cancel` for a question, although the real box has only two answers. I loop over Yes, No and Cancel, queue one answer at a time, and compare the result with `answer == TAnswer::Yes`. For a queued `TAnswer::Cancel`, for example, `Question` has to return false. Nothing in the present slots pins that down.

Inside the same loop I check that the last logged prompt has `TPromptKind::Question`. The question shares its queue with `Confirm`, so the logged kind is what lets a test tell which of the two was asked. After the loop, `Problems()` has to be empty, which shows that each queued answer was used and each prompt found one. This closing check has the same form as the one that ends the scripted dialog test just above.

I leave the box's close button out of the real test. The contract of `Question` mentions Esc but says nothing about the close button, so a row for it would pin down something that is not promised. The button texts "Да" and "Нет" are probably the ones `Question` uses, since the other boxes of the program use them, but that still has to be confirmed against its implementation. The new slots need no new include, because they use only helpers and Qt classes that the file already works with.

@@ -204,6 +204,7 @@
     void scriptedInput();
     void scriptedDialog_data();
     void scriptedDialog();
+    void scriptedQuestion();
     void scriptedLeftoversAreReported();
 
     void qtNameFilters_data();
@@ -214,6 +215,8 @@
 
     void qtConfirm_data();
     void qtConfirm();
+    void qtQuestion_data();
+    void qtQuestion();
     void withExtension_data();
     void withExtension();
     void qtSaveFileName_data();
@@ -390,6 +393,18 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(platform.Prompts().front().Kind, TPromptKind::Dialog);
     QCOMPARE(platform.Prompts().front().Caption, QStringLiteral("Список матриц"));
+    QVERIFY2(platform.Problems().isEmpty(), qPrintable(platform.Problems()));
+}
+
+// A question is answered from the confirmation queue: Yes is true, No and Cancel are false.
+void TestPlatform::scriptedQuestion()
+{
+    ScriptedPlatform platform;
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+        platform.QueueConfirm(answer);
+        QCOMPARE(platform.Question(QStringLiteral("Заменить?"), QStringLiteral("Матрицы")), answer == TAnswer::Yes);
+        QCOMPARE(platform.Prompts().back().Kind, TPromptKind::Question);
+    }
     QVERIFY2(platform.Problems().isEmpty(), qPrintable(platform.Problems()));
 }
 
@@ -562,6 +577,48 @@
     QCOMPARE(text, QStringLiteral("Сохранить рабочий лист \"a.hws\"?"));
     QVERIFY(question);
     QCOMPARE(defaultButton, QStringLiteral("Да"));
+    QCOMPARE(got, answer);
+}
+
+// The question before a step that loses something: unlike Confirm, Enter and Esc both answer No.
+void TestPlatform::qtQuestion_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Enter takes the default") << "Enter" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Да") << "Да" << true;
+    QTest::newRow("Нет") << "Нет" << false;
+}
+
+void TestPlatform::qtQuestion()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+
+    QString defaultButton;
+    bool warning = false;
+    ModalSequence sequence({[&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box)
+            return;
+        warning = box->icon() == QMessageBox::Warning;
+        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (action == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (action == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = ButtonWithText(*box, action))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }});
+
+    QtPlatform platform;
+    const bool got = platform.Question(QStringLiteral("Заменить?"), QStringLiteral("Матрицы"));
+    QCOMPARE(sequence.Done(), 1);
+    QCOMPARE(sequence.Extra(), 0);
+    QVERIFY(warning);
+    QCOMPARE(defaultButton, QStringLiteral("Нет"));
     QCOMPARE(got, answer);
 }
 
